On the shortcuts page, the only way back to a built-in shortcut is "Reset to Defaults", which resets every row. Someone who wants one default back loses all their other recorded shortcuts, or has to know the combination and record it by hand.

Each row that has a built-in default should offer its own way to restore it, leaving the other rows alone, and should tell the user what that default is. It should be unavailable while the row already shows its default, or while another row on the page shows that combination; in the latter case it should say which row.

The page gives each shortcut a row with a recorder, and the only route back to the built-in values is the page-wide reset. As far as I know the model, that reset removes all seven stored keys and loads them again, so it also discards every shortcut the user chose on purpose. The hide and quit keys have no built-in default, so they end up empty. That is a high price for undoing one recording.

The missing piece is small in concept: a button beside the recorder that puts this row's default back. `ShortcutsSettingsModel::builtInDefault` already answers what the default of a key is, so the page does not need its own table. A row for which it answers nothing gets no button, because there is nothing to restore.

The harder part is keeping the button's state right. A recorder changes in two ways. The model drives it through `Port`, whose `bindingChanged` and `keyRemoved` currently only forward to the view. The user changes it directly, and the coordinator then calls the lambda that passes the value to `model_.recorderReported`. If the buttons are refreshed in both places, no change is missed, including a page-wide reset, which reaches the recorders through the ports.

I considered listening to the recorder widget's own `keySequenceChanged` signal instead. I would then depend on whether the coordinator has already taken the new value when the signal fires, and on whether programmatic updates emit it at all. The port and the report are the page's existing seams, and both run after the coordinator knows the value, so I prefer them.

`Port` is therefore the natural owner of the logic. It is a private nested class defined next to the code that uses it, so it can take the page, the row index, the view and the button without any change to the class's declared interface. It reads the row's default once, when it is constructed. Its `shown()` already answers what the recorder holds, which is exactly the value to compare with.

Restoring goes through the port's own `bindingChanged` with the default. The port's contract says that a different, non-empty value is shown and stored, so the settings and the field move together. After that I call `recorderReported` with the same value, because the coordinator probably does not report a value that comes from the binding side. Without that call the model could keep the old value, and a later load could wrongly conclude that nothing has changed.

Calling `model_.loadShortcuts()` after the store would also bring the model up to date, and it is tempting because it is one line. However, it reloads every row. If the user has just cleared another row and that report is still waiting on the main executor, the reload could fill that row with its default and the clearing would be lost. Reporting just one row avoids this.

There is one awkward case: another row may already show the default in question. Restoring it would give two rows the same combination, and only one of them can be grabbed. The other would probably be told that another application uses it, which is misleading. So the button is disabled in that case and its tooltip names the row that holds the combination. For this reason a change in one row has to refresh the buttons of all rows, which `refreshRestoreButtons` does by walking `ports_`.

Take a row whose default is key code 0x6b with flags 0x140000, which displays as "Ctrl+Super+K", and suppose the user has recorded Ctrl+Super+J. At present the row offers only the recorder, so the user must press Ctrl+Super+K again or reset the whole page. With the new code `defaultHolder()` finds no row showing the default, so the button is enabled with the tooltip "Default: Ctrl+Super+K". A click shows and stores that value, and the refresh then finds the row itself as the holder and disables the button.

Now suppose a second row had been given Ctrl+Super+K in the meantime. `defaultHolder()` returns that second port, so the first row's button is disabled and its tooltip says that Ctrl+Super+K is used by the second row's title. When the user records something else in the second row, the coordinator's report triggers the refresh and the first row's button becomes available again. A row that already shows its own default counts as its own holder first, so its tooltip does not name a different row.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab chain. Here that could be the next row's recorder, which would record the next key the user presses. So before disabling a focused button I move the focus to the widget that contains it. That widget records nothing, and Tab continues from the same row.

Lifetimes need some care. The coordinator's report can arrive after the page is gone, and the existing weak pointer check covers that; I turn it into an early return so that both the model and the ports stay behind it. The ports are created row by row, so a refresh during construction would meet empty entries, and the loop skips them. One refresh after both groups are built sets the initial state, and the load on show corrects it through the ports.

For the layout, I put the button beside the recorder in a horizontal layout with a stretch at the end, inside the field that also holds the problem label. The button then stays level with the recorder when a problem text appears below. The stretch also keeps the recorder at the left edge if a long problem text widens the field. The row becomes wider by the button and 8 pixels of spacing, so it is worth checking that the settings window still has room.

A test should build the page on a manual executor, show it, put a non-default value in one row and run the executor, then click that row's button. It should expect the default in the recorder, in `model().value(row)` and in the stored settings, with a customised second row untouched and the button disabled afterwards. Further cases should cover a default held by another row, with the tooltip naming that row, and the hide and quit rows, which have no button. The page-wide reset should leave every restore button disabled.

@@ -2,14 +2,16 @@
  * Builds the two groups of shortcut rows and connects each row's recorder to the model in both
  * directions. The model reaches a recorder through its Port; a recorder's changes come back
  * through its coordinator to recorderReported. Grabbing problems take a separate path, from the
- * registrations' observer to a label under each recorder. Coordinators must exist before the rows,
- * and rows before the first showProblems.
+ * registrations' observer to a label under each recorder. A row with a built-in default also has a
+ * button that restores it; the ports keep those buttons in step with what the recorders show.
+ * Coordinators must exist before the rows, and rows before the first showProblems.
  */
 #include "ui/settings/shortcuts_settings_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "base/executor.h"
@@ -24,19 +26,83 @@
 
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The button that puts one row's built-in default back. Its tooltip and whether it is enabled
+// depend on what the recorders show, so the row's port sets them.
+QToolButton* restoreButton(const ShortcutsSettingsModel::Row& spec, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(text(spec.key) + "Restore");
+  button->setText(ComprehensiveShortcutsSettings::tr("Restore"));
+  button->setAccessibleName(ComprehensiveShortcutsSettings::tr("Restore the default of %1")
+                                .arg(ComprehensiveShortcutsSettings::tr(spec.title.data())));
+  return button;
+}
+
 }  // namespace
 
-// Lets the Qt-free model drive a recorder widget. It holds a plain reference, so it must not be
-// called once the view is deleted.
+// Lets the Qt-free model drive a recorder widget, and looks after the row's restore button. It
+// holds plain references, so it must not be called once the view is deleted.
 class ComprehensiveShortcutsSettings::Port final : public ShortcutRecorderPort {
  public:
-  explicit Port(ShortcutRecorderView& view) : view_(view) {}
+  // `restore` is null for a row without a built-in default.
+  Port(ComprehensiveShortcutsSettings& page, std::size_t row, ShortcutRecorderView& view, QToolButton* restore)
+      : page_(page),
+        row_(row),
+        view_(view),
+        restore_(restore),
+        builtIn_(ShortcutsSettingsModel::builtInDefault(ShortcutsSettingsModel::rows()[row].key)) {}
+
   std::optional<AppShortcut> shown() const override { return view_.coordinator().current(); }
-  void bindingChanged(const std::optional<AppShortcut>& value) override { view_.updateFromBinding(value); }
-  void keyRemoved() override { view_.keyRemoved(); }
+  void bindingChanged(const std::optional<AppShortcut>& value) override {
+    view_.updateFromBinding(value);
+    refreshRestoreButtons(page_);
+  }
+  void keyRemoved() override {
+    view_.keyRemoved();
+    refreshRestoreButtons(page_);
+  }
+
+  // Shows and stores the default like any value from the model, then reports it as a recording
+  // would be, so that the model holds it too. The other rows are not reloaded.
+  void restoreDefault() {
+    bindingChanged(builtIn_);
+    page_.model_.recorderReported(row_, builtIn_);
+  }
+
+  // A change in one row can free or take the default of another, so all buttons are refreshed.
+  static void refreshRestoreButtons(const ComprehensiveShortcutsSettings& page) {
+    for (const auto& port : page.ports_)
+      if (port) port->refreshRestore();
+  }
 
  private:
+  // The row that shows this row's default now, this one first; null when none does.
+  const Port* defaultHolder() const {
+    if (shown() == builtIn_) return this;
+    for (const auto& port : page_.ports_)
+      if (port && port->shown() == builtIn_) return port.get();
+    return nullptr;
+  }
+
+  void refreshRestore() {
+    if (!restore_) return;
+    const Port* holder = defaultHolder();
+    const QString combination = text(builtIn_->displayText());
+    if (holder && holder != this)
+      restore_->setToolTip(tr("%1 is used by \"%2\"")
+                               .arg(combination, tr(ShortcutsSettingsModel::rows()[holder->row_].title.data())));
+    else
+      restore_->setToolTip(tr("Default: %1").arg(combination));
+    // Disabling a focused button would pass the focus on, perhaps to the next recorder, which
+    // would then record the user's next key.
+    if (holder && restore_->hasFocus()) restore_->parentWidget()->setFocus();
+    restore_->setEnabled(!holder);
+  }
+
+  ComprehensiveShortcutsSettings& page_;
+  std::size_t row_;
   ShortcutRecorderView& view_;
+  QToolButton* restore_;
+  ShortcutsSettingsModel::Value builtIn_;
 };
 
 ComprehensiveShortcutsSettings::ComprehensiveShortcutsSettings(Settings& settings, Executor& main,
@@ -49,8 +115,10 @@
         settings_, main_, std::string(ShortcutsSettingsModel::rows()[row].key),
         [this, row, alive = std::weak_ptr<bool>(alive_)](const ShortcutsSettingsModel::Value& value) {
           // The report may arrive after the page is gone. The weak pointer has then expired, and
-          // the model is not touched.
-          if (alive.lock()) model_.recorderReported(row, value);
+          // neither the model nor the ports are touched.
+          if (!alive.lock()) return;
+          model_.recorderReported(row, value);
+          Port::refreshRestoreButtons(*this);
         });
   }
 
@@ -59,6 +127,8 @@
   layout->setSpacing(20);
   layout->addWidget(settingsGroupOf(tr(ShortcutsSettingsModel::kGlobalTitle), buildGroup(true)));
   layout->addWidget(settingsGroupOf(tr(ShortcutsSettingsModel::kApplicationTitle), buildGroup(false)));
+  // Only now does every row have its port, so the buttons can be compared with all recorders.
+  Port::refreshRestoreButtons(*this);
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 8, 0, 0);
@@ -140,7 +210,18 @@
     auto* recorder = new ShortcutRecorderView(*coordinators_[row], model_.value(row), field);
     recorder->setObjectName(text(spec.key));
     recorder->setFixedSize(200, 30);
-    fieldColumn->addWidget(recorder);
+    // The button shares a line with the recorder, so a problem text below moves neither apart.
+    auto* input = new QHBoxLayout;
+    input->setContentsMargins(0, 0, 0, 0);
+    input->setSpacing(8);
+    input->addWidget(recorder);
+    QToolButton* restore = nullptr;
+    if (ShortcutsSettingsModel::builtInDefault(spec.key)) {
+      restore = restoreButton(spec, field);
+      input->addWidget(restore);
+    }
+    input->addStretch();
+    fieldColumn->addLayout(input);
     auto* problem = new QLabel(field);
     problem->setObjectName(text(spec.key) + "Problem");
     problem->setStyleSheet("color: #d70015;");
@@ -150,7 +231,9 @@
     h->addWidget(field);
     h->addStretch();
     recorders_[row] = recorder;
-    ports_[row] = std::make_unique<Port>(*recorder);
+    ports_[row] = std::make_unique<Port>(*this, row, *recorder, restore);
+    if (restore)
+      connect(restore, &QToolButton::clicked, this, [port = ports_[row].get()] { port->restoreDefault(); });
     // The model keeps a bare pointer, while ports_ owns the port and keeps it at the same address.
     model_.attach(row, *ports_[row]);
     column->addWidget(line);
